The PCX fixture claims to be run-length coded, but no run in it is longer than one byte, so a reader that ignores or misapplies the repeat count still decodes it correctly. The file should also contain genuine repeated runs, while keeping bytes written singly, so that both forms are exercised. The picture it shows must stay the same, though the file may become shorter.

pcxFile() writes each pixel's channel value on its own. If the value is 0xC0 or more, it is preceded by the byte 0xC1, which is a count of one; otherwise it stands bare. The count is therefore a constant, and it serves only to escape values that would be read as counts themselves. A decoder that recognised the two top bits but always emitted one byte would get this file right. Repeating a byte, which is the purpose of the format's compression, is never tested.

The quadrants make real runs easy to get, because every line of a plane consists of two stretches of 16 equal bytes. Packing every line would open the opposite gap, though: with stretches that long, no bare byte and no count of one would remain. So I alternate. Even rows are packed into the longest runs, and odd rows keep today's byte-by-byte form. A decoder reads the data as one stream, so an error in either form should shift whatever follows it. This also needs no second fixture and no parameter on pcxFile(), whose signature other code relies on.

The packing goes into a small helper, pcxLine(), which takes one plane's line and the longest run allowed. With a limit of 1 it reproduces the present bytes: a count appears only before values from 0xC0 upwards. With a limit of 63 it merges equal neighbours. 63 is the largest count that fits into the six bits below the two marker bits, so the limit also holds if a line ever has longer stretches. Runs end with the line they are in, because each plane's line is coded separately, and a reader that decodes line by line never has to carry a count over. The comparison with 0xC0 has to be made on an unsigned byte, since char may be signed and 220 would then be negative.

Take the red plane of row 0, which holds 220 sixteen times and then 30 sixteen times. Today it becomes C1 DC sixteen times and then 1E sixteen times, 48 bytes in all. With runs it becomes D0 DC D0 1E, 4 bytes, where D0 is 0xC0 with a count of 16. The green plane of row 1, with 30 and then 160, stays at 32 bare bytes, because both values are below 0xC0 and the row is odd.

The decoded pixels are the same as before, so the existing comparison of picture.pixel(x, y) with expectedAt() is the right check and needs no new expectation. The pixel (8, 8), for instance, lies on an even row and now comes out of a run; comparing a pixel on an odd row too would pin down the other form directly. What does change is the length of the file. If a test cuts this fixture at a fixed offset, that offset still has to be checked.

@@ -40,6 +40,23 @@
 void le32(QByteArray &out, quint32 value) {
     le16(out, int(value & 0xFFFF));
     le16(out, int(value >> 16));
+}
+
+// One plane's line of a PCX file, in runs of at most longestRun equal bytes. A count has six bits,
+// so longestRun must lie in 1 to 63.
+QByteArray pcxLine(const QByteArray &line, int longestRun) {
+    QByteArray coded;
+    for (int x = 0; x < line.size();) {
+        const char value = line[x];
+        int run = 1;
+        while (run < longestRun && x + run < line.size() && line[x + run] == value) ++run;
+        // A byte with its two top bits set is read as a run count, so such a value needs a count
+        // before it even when single: 200 is written as C1 C8, while 160 (A0) stands alone.
+        if (run > 1 || uchar(value) >= 0xC0) coded += char(0xC0 | run);
+        coded += value;
+        x += run;
+    }
+    return coded;
 }
 
 // A chunk of the PNG family: length, type, data, CRC of type and data.
@@ -175,15 +192,16 @@
     qToLittleEndian<quint16>(kSize, file.data() + 66);
     qToLittleEndian<quint16>(1, file.data() + 68);
     for (int y = 0; y < kSize; ++y)
-        for (int plane = 0; plane < 3; ++plane)
+        for (int plane = 0; plane < 3; ++plane) {
+            QByteArray line;
             for (int x = 0; x < kSize; ++x) {
                 const QRgb c = expectedAt(Kind::Colour, x, y);
-                const int value = plane == 0 ? qRed(c) : plane == 1 ? qGreen(c) : qBlue(c);
-                // A byte with its two top bits set is read as a run count, so such a value needs a
-                // count before it: 200 is written as C1 C8, while 160 (A0) stands alone.
-                if (value >= 0xC0) file += char(0xC1); // a run of one
-                file += char(value);
-            }
+                line += char(plane == 0 ? qRed(c) : plane == 1 ? qGreen(c) : qBlue(c));
+            }
+            // Even rows are packed into long runs and odd rows go byte by byte, so that a reader
+            // has to take both forms.
+            file += pcxLine(line, y % 2 == 0 ? 63 : 1);
+        }
     return file;
 }
 
